When one of the buffer pool tests fails, the output says too little to find the cause. A wrong count appears without the bytes kept, a wrong pointer without the length or capacity of the string that came back, and a byte that was not cleared only as false against true. Emptying the pool between steps is worse: if a take stops serving kept strings, the test hangs without a message. Failures in these checks should describe the pool and the string involved, and a stuck emptying should end with a failure. The pool's expected behaviour stays the same.

These tests check a process-wide pool through two numbers, `Kept()` and `KeptBytes()`, and through the addresses of the strings it gives out. That is enough to decide pass or fail, but a failing check prints just the two values it compares. Whoever reads the log then has to rerun the test with extra output to learn what the pool holds.

The worst case is the loop `while (Kept() > 0) (void)Take(64 * 1024);`, which occurs six times to empty the pool before, between or after steps. It relies on every such `Take` removing one kept string. If a fault in the pool makes `Take` return a new string instead, `Kept()` stays above zero and the loop never ends. The test runner then reports at best a timeout, with no check named and no state printed.

As an example, suppose one string is kept and `Take(64 * 1024)` does not find it. Under the present loop `Kept()` is 1 before the call and 1 after it, for ever. With the new helper `EmptyPool`, `before` is 1, the count after the `Take` is still 1, and `ASSERT_LT(Kept(), before)` fails with 1 against 1. The message adds that a `Take` of 64 KiB got no kept string, along with the count and bytes the pool still holds.

Demanding progress on each pass is sound because the pool keeps only strings with a capacity of at least 64 KiB, so any kept string is large enough for this request. A fixed cap on the number of passes would also end the loop, but it would need a number tied to the pool's limits, and those grow with an `Allowance`. Comparing the count before and after needs no such number and stops at the first `Take` that goes wrong.

A fatal assertion inside a helper returns only from the helper, and its line number is the helper's. I therefore call it as `ASSERT_NO_FATAL_FAILURE(EmptyPool())`. This reports the calling line as well, so the six uses can be told apart, and it ends the test there, since later counts would mean nothing with strings left over. In the allowance test one call sits inside the scope of `outer`, and returning from there still runs its destructor.

The count and byte checks have a milder problem. In the 10 MiB test, a pool that wrongly kept a fourth string would today report 4 against 3. With `PoolState` in the message it also reports the kept bytes, 41943040 if each `reserve` gives exactly what it asks for. That shows at once that the 32 MiB total was exceeded, rather than that smaller strings were left in the pool.

The same helps in the allowance test, where some limits are on strings and others on bytes. A failed `EXPECT_LE(KeptBytes(), std::size_t{96} << 20)` gives the bytes but not how many strings they belong to, and a failed `EXPECT_EQ(Kept(), 64u + 128u)` gives the count but not the bytes. The new message carries both values in either case, so the reader can see which limit was in force.

For the pointer checks, two hexadecimal addresses say only that the strings differ. The useful question is what came back instead: a new string, or another kept one. `Got` prints the length and capacity of the returned string, followed by the pool state. In the first test `again` asks for 512 KiB, so a capacity of about 524288 suggests a newly reserved string, while a clearly larger one suggests a kept string that was not the expected one. The helper leaves out the contents on purpose, because these strings run to hundreds of kilobytes and more.

The check `EXPECT_TRUE(other == std::string(256 * 1024, '\0'))` avoids printing such contents, but at the price of saying nothing beyond false. I split it into a check of the length and a search for the first byte that is not zero. Together they accept exactly the same strings, because a string equals that one when it has 262144 bytes and each of them is zero. If the byte at offset 1000 is still `'x'`, the present check prints false against true, while the new one shows 1000 against `npos`.

The length check comes first and is not fatal, so a string that is both too short and dirty reports both faults. The matching check on `sized` already compares an offset with `npos`, and there I add only a short text saying what the offset means, followed by the output of `Got`. The final check on `fresh` compares two sizes, which already says what is needed, so it stays as it is.

The test for small and huge strings gives both to the pool and then looks at the count once, so a count one too high does not tell which of the two was kept. Checking after each `Give` separates them. If only the huge string is kept, the second check alone fails. If only the 100-byte string is kept, both fail with the same count, which points to the first. The additional check follows from the pool's own rule that strings below 64 KiB are simply freed.

I considered one `SCOPED_TRACE` per test instead of messages on the checks. A trace takes its text when it is created, so it would show the pool as it was at the start and not at the moment of the failure. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and passing runs do not build those strings.

No further test is needed for the helpers themselves. Their job is to speak when the pool misbehaves, and forcing that would take a faulty pool. What has to hold is that the expected values stay the same, and they do: the limits of 64 strings, 3 strings, 150 strings and the byte totals are untouched. The helpers call only `Take`, `Kept` and `KeptBytes`, which the pool's header declares, and that header already includes `<string>`, so no new include is needed.

@@ -8,6 +8,31 @@
 namespace lumora::composer::bufpool {
 namespace {
 
+// What the pool keeps now, for the message of a failed check.
+std::string PoolState() {
+  return "the pool keeps " + std::to_string(Kept()) + " strings, " +
+         std::to_string(KeptBytes()) + " bytes in all";
+}
+
+// The same after a string that the pool gave: its length and capacity help to
+// tell a kept string from a new one. Its bytes are too many to print.
+std::string Got(const std::string& s) {
+  return "got a string of length " + std::to_string(s.size()) +
+         " and capacity " + std::to_string(s.capacity()) + "; " + PoolState();
+}
+
+// Takes every kept string out of the pool. Each is large enough for this Take,
+// so one that does not lower the count is a fault: it fails here with the
+// state of the pool, where looping on would hang the test without a message.
+void EmptyPool() {
+  while (Kept() > 0) {
+    const std::size_t before = Kept();
+    (void)Take(64 * 1024);
+    ASSERT_LT(Kept(), before)
+        << "a Take of 64 KiB got no kept string; " << PoolState();
+  }
+}
+
 TEST(BufPoolTest, GivenMemoryComesBackForAFittingTake) {
   std::string big = Take(1 << 20);
   EXPECT_TRUE(big.empty());
@@ -16,17 +41,17 @@
   const char* memory = big.data();
   const std::size_t before = Kept();
   Give(std::move(big));
-  EXPECT_EQ(Kept(), before + 1);
+  EXPECT_EQ(Kept(), before + 1) << PoolState();
   // Too large a request leaves it kept; a fitting one gets it back, emptied.
   std::string larger = Take(2 << 20);
-  EXPECT_NE(larger.data(), memory);
+  EXPECT_NE(larger.data(), memory) << Got(larger);
   std::string again = Take(512 * 1024);
-  EXPECT_EQ(again.data(), memory);
-  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(again.data(), memory) << Got(again);
+  EXPECT_TRUE(again.empty()) << Got(again);
 }
 
 TEST(BufPoolTest, ASizedTakeReusesAKeptStringAtItsLengthWithoutClearingIt) {
-  while (Kept() > 0) (void)Take(64 * 1024);  // start empty
+  ASSERT_NO_FATAL_FAILURE(EmptyPool());  // start empty
   std::string emptied;
   emptied.reserve(1 << 20);
   const char* emptied_memory = emptied.data();
@@ -36,18 +61,21 @@
   Give(std::move(filled));
   // The one already long enough comes first, its bytes as they were.
   std::string sized = TakeSized(512 * 1024);
-  EXPECT_EQ(sized.data(), filled_memory);
+  EXPECT_EQ(sized.data(), filled_memory) << Got(sized);
   ASSERT_EQ(sized.size(), 512u * 1024);
-  EXPECT_EQ(sized.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(sized.find_first_not_of('x'), std::string::npos)
+      << "offset of the first byte that was changed; " << Got(sized);
   // A string given emptied reaches its length with the new bytes cleared.
   std::string other = TakeSized(256 * 1024);
-  EXPECT_EQ(other.data(), emptied_memory);
-  EXPECT_TRUE(other == std::string(256 * 1024, '\0'));
+  EXPECT_EQ(other.data(), emptied_memory) << Got(other);
+  EXPECT_EQ(other.size(), 256u * 1024) << Got(other);
+  EXPECT_EQ(other.find_first_not_of('\0'), std::string::npos)
+      << "offset of the first byte that was not cleared; " << Got(other);
   // A plain Take still gives an empty string, whatever length it was given at.
   Give(std::move(sized));
   std::string taken = Take(512 * 1024);
-  EXPECT_EQ(taken.data(), filled_memory);
-  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(taken.data(), filled_memory) << Got(taken);
+  EXPECT_TRUE(taken.empty()) << Got(taken);
   // Nothing kept fits: a new string of that length.
   std::string fresh = TakeSized(3 << 20);
   EXPECT_EQ(fresh.size(), 3u << 20);
@@ -56,10 +84,11 @@
 TEST(BufPoolTest, SmallAndHugeStringsAreNotKeptAndTheCountIsBounded) {
   const std::size_t before = Kept();
   Give(std::string(100, 'x'));
+  EXPECT_EQ(Kept(), before) << "after a string below 64 KiB; " << PoolState();
   std::string huge;
   huge.reserve(65 * 1024 * 1024);
   Give(std::move(huge));
-  EXPECT_EQ(Kept(), before);
+  EXPECT_EQ(Kept(), before) << "after a string above 64 MiB; " << PoolState();
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([] {
@@ -72,22 +101,23 @@
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_LE(Kept(), 64u);
+  EXPECT_LE(Kept(), 64u) << PoolState();
 }
 
 TEST(BufPoolTest, KeptMemoryStaysWithinItsTotal) {
-  while (Kept() > 0) (void)Take(64 * 1024);  // start empty
+  ASSERT_NO_FATAL_FAILURE(EmptyPool());  // start empty
   for (int i = 0; i < 10; ++i) {
     std::string s;
     s.reserve(10 * 1024 * 1024);
     Give(std::move(s));
   }
-  EXPECT_EQ(Kept(), 3u);  // 3 × 10 MiB fit in 32 MiB, a fourth does not
-  while (Kept() > 0) (void)Take(64 * 1024);
+  // 3 × 10 MiB fit in 32 MiB, a fourth does not.
+  EXPECT_EQ(Kept(), 3u) << PoolState();
+  ASSERT_NO_FATAL_FAILURE(EmptyPool());
 }
 
 TEST(BufPoolTest, AnAllowanceKeepsMoreWhileItLivesAndTheExcessGoesWhenItEnds) {
-  while (Kept() > 0) (void)Take(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(EmptyPool());
   auto give = [](int n, std::size_t size) {
     for (int i = 0; i < n; ++i) {
       std::string s;
@@ -101,21 +131,21 @@
       Allowance inner(64 * 1024 * 1024);
       // 160 MiB of 1 MiB strings are allowed now, and 64 + 256 strings.
       give(200, 1024 * 1024);
-      EXPECT_GE(Kept(), 150u);
-      EXPECT_LE(KeptBytes(), std::size_t{160} << 20);
+      EXPECT_GE(Kept(), 150u) << PoolState();
+      EXPECT_LE(KeptBytes(), std::size_t{160} << 20) << PoolState();
     }
     // Down to 96 MiB at once; what stays is still served.
-    EXPECT_LE(KeptBytes(), std::size_t{96} << 20);
-    EXPECT_GE(Kept(), 80u);
+    EXPECT_LE(KeptBytes(), std::size_t{96} << 20) << PoolState();
+    EXPECT_GE(Kept(), 80u) << PoolState();
     // The count grows with the allowance too: small strings fill it, not
     // the bytes.
-    while (Kept() > 0) (void)Take(64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(EmptyPool());
     give(400, 64 * 1024);
-    EXPECT_EQ(Kept(), 64u + 128u);
+    EXPECT_EQ(Kept(), 64u + 128u) << PoolState();
   }
-  EXPECT_EQ(Kept(), 64u);
-  EXPECT_LE(KeptBytes(), std::size_t{32} << 20);
-  while (Kept() > 0) (void)Take(64 * 1024);
+  EXPECT_EQ(Kept(), 64u) << PoolState();
+  EXPECT_LE(KeptBytes(), std::size_t{32} << 20) << PoolState();
+  ASSERT_NO_FATAL_FAILURE(EmptyPool());
 }
 
 }  // namespace
